When a caught file-system exception reaches the operator, MensagemDaFalha tells less than it knows. A failure involving two paths, such as a rename or copy, names just the first. Some causes appear in wording meant for a printer or serial port, or as a bare errno number and name, such as a folder that is not empty. A code that is not an errno is still read as one. These messages should name both paths, give the cause in Portuguese terms that fit files and folders, and not mistake foreign codes for errno values. Other messages stay as they are.

MensagemDaFalha turns a caught exception into the text the operator reads. For a std::filesystem::filesystem_error it starts with "Erro no arquivo", appends path1() when that is not empty, and finishes with MensagemErroSistema(f->code().value()). That is good enough for an operation on a single path whose errno has a fitting text. It is weak in three other situations, and all three sit in that one branch.

The first weakness is the second path. The exception carries path2() for operations such as rename, copy_file and create_symlink, and the present branch does not look at it. If a copy fails because the target folder is missing or refuses writing, the operator reads the name of the source, which may be perfectly fine. The message then points to the wrong place, although the exception holds the right one.

The second weakness is the wording of the cause. The comment above MensagemErroSistema says that EAGAIN, EINVAL and ENOTTY have texts worded for a device or serial port, which is right for the device code that calls it. The same number means something else when std::filesystem raises it: EINVAL can come from moving a folder into itself or from a name the disk does not accept. EBUSY has the same problem, since its text also speaks of a device.

Connected with that are the errno values that the general table does not cover. According to the header comment, such a code keeps its number and its symbolic name. That helps support, but ENOTEMPTY is an ordinary outcome of removing or replacing a folder, and the operator could act on it if it were said plainly. The same holds for a network file that is gone, a drive without a disk or a damaged file system.

The third weakness is the error category. The std::system_error branch checks that the code belongs to the generic or system category before it treats the value as an errno, but the filesystem_error branch does not check. The standard library probably does not throw a filesystem_error with a foreign category, yet the type allows it, and the two branches should follow one rule. I move the condition into CodigoComErrno and use it in both.

The obvious alternative is to change the texts in MensagemErroSistema itself. I decide against it because that function is called directly for serial, parallel and TCP failures, where the device wording is the correct one. LojaDemo.cpp and ImportaCatalogo.cpp also put its result into their own messages. A small MensagemErroArquivo that handles the codes needing a file wording and passes the rest to MensagemErroSistema leaves those direct callers with what they get today.

For the paths I choose neutral wording, "Erro nos arquivos A e B", rather than calling the second one the destination. For a rename, path2() is the destination, but for create_symlink it is the link being made, and equivalent() merely compares two paths. A label such as "destino" would be false in some of those cases. I also do not try to guess which of the two paths caused the failure, because the exception does not say.

Take a rename of /tmp/a onto /tmp/b that fails with ENOTEMPTY, which is 39 on Linux. At present the text is "Erro no arquivo /tmp/a: " followed by what MensagemErroSistema(39) returns, which by the header comment should be a number with the name ENOTEMPTY. The full folder, /tmp/b, is not mentioned at all. With the new lines the result is "Erro nos arquivos /tmp/a e /tmp/b: A pasta não está vazia", which tells the operator where to look and what is wrong.

As a second example, take a filesystem_error for /tmp/a whose code is std::io_errc::stream, with value 1 in the iostream category. Today the value 1 goes to MensagemErroSistema as if it were EPERM, so the operator is probably told about refused access, which is simply untrue. The new text is "Erro no arquivo /tmp/a: Erro 1 (iostream)". It is terse, but it keeps the number and says where the number comes from, so support is not misled.

The edge cases are mostly about empty paths. With both paths empty the text still begins with "Erro no arquivo: ", as it does now. With path1() alone it still reads "Erro no arquivo " and that path, so single-path messages change only where the cause gets a better text. If path1() is empty and path2() is not, LocalDaFalha names the second path, which is better than naming none. A zero errno still goes to MensagemErroSistema through the default of MensagemErroArquivo.

The order of the tests in MensagemDaFalha has to stay, because filesystem_error derives from system_error and would otherwise lose its paths. The system_error branch keeps its result: codes of the two errno categories go to MensagemErroSistema, and others go on to the later checks. The header comment and the comment above the general table need correcting, since they would otherwise suggest that file failures go straight to that table. The text can also become longer with two paths. ImpressaoEtiquetas.cpp passes it to conta_.Fechar, so any length limit there still has to be checked.

A test should pin the shape of the message for no path, the first path, the second path and both. It should check at least one code that gets a new wording for files, such as EINVAL, and confirm that MensagemErroSistema(EINVAL) called directly keeps its device text. One case with ENOTEMPTY and one with a code that MensagemErroArquivo does not list would cover both sides of its switch. Finally, a filesystem_error with an iostream code should show the category name, and a plain system_error carrying an errno should give the same text as MensagemErroSistema.

@@ -2,7 +2,8 @@
  * Turns errno values, getaddrinfo codes and caught exceptions into Portuguese texts for the
  * operator, and writes an errno as hexadecimal digits. MensagemErroEndereco and MensagemDaFalha
  * both fall back to MensagemErroSistema for errors that carry an errno, so those paths end in one
- * table. A code with no Portuguese text keeps its number, and an errno also keeps the C library's
+ * table. A std::filesystem failure first looks in MensagemErroArquivo, which words some errno values
+ * for files and folders. A code with no Portuguese text keeps its number, and an errno also keeps the C library's
  * symbolic name.
  */
 #include "common/ErroSistema.h"
@@ -20,8 +21,9 @@
 #include "common/Excecoes.h"
 
 // Some errno values share one text (EACCES and EPERM, EMFILE and ENFILE, ENXIO and ENODEV, the
-// three broken-connection codes). EAGAIN, EINVAL and ENOTTY get texts worded for a device or
-// serial port.
+// three broken-connection codes). EAGAIN, EBUSY, EINVAL and ENOTTY get texts worded for a device or
+// serial port; MensagemErroArquivo has its own texts for the first three when a file operation
+// raises them.
 std::string MensagemErroSistema(int erro) {
     switch (erro) {
         case 0: return "Erro desconhecido do sistema";
@@ -72,6 +74,29 @@
     }
 }
 
+namespace {
+
+// The cause of a std::filesystem failure. Only the errno values that need a text of their own for
+// files and folders are here; the others take the one of MensagemErroSistema.
+std::string MensagemErroArquivo(int erro) {
+    switch (erro) {
+        // MensagemErroSistema speaks of a device for these three.
+        case EAGAIN: return "Arquivo indisponível no momento, tente novamente";
+        case EBUSY: return "Arquivo ou pasta em uso";
+        case EINVAL: return "Nome ou operação inválida para o arquivo ou a pasta";
+        // MensagemErroSistema has only the number and the symbolic name for these.
+        case ENOTEMPTY: return "A pasta não está vazia";
+        case EMLINK: return "Limite de vínculos do arquivo ou da pasta atingido";
+        case EOVERFLOW: return "Tamanho do arquivo acima do suportado";
+        case ESTALE: return "O arquivo de rede não está mais disponível";
+        case ENOMEDIUM: return "Unidade sem disco";
+        case EUCLEAN: return "Sistema de arquivos danificado";
+        default: return MensagemErroSistema(erro);
+    }
+}
+
+}  // namespace
+
 std::string MensagemErroEndereco(int erroGai) {
     switch (erroGai) {
         case EAI_NONAME:
@@ -90,22 +115,43 @@
     }
 }
 
-// filesystem_error derives from system_error, so it is tested first to keep the path in the text.
+namespace {
+
+// Only the generic and system categories hold errno values.
+bool CodigoComErrno(const std::error_code& codigo) {
+    return codigo.category() == std::generic_category() || codigo.category() == std::system_category();
+}
+
+// The start of the text, with the paths that the failure carries. The second path is not always a
+// destination (it is the new link in create_symlink), so the text gives neither path a role.
+std::string LocalDaFalha(const std::filesystem::filesystem_error& falha) {
+    const std::string primeiro = falha.path1().string();
+    const std::string segundo = falha.path2().string();
+    if (primeiro.empty() && segundo.empty()) return "Erro no arquivo";
+    // One of the two is empty here, so this names the other.
+    if (primeiro.empty() || segundo.empty()) return "Erro no arquivo " + primeiro + segundo;
+    return "Erro nos arquivos " + primeiro + " e " + segundo;
+}
+
+// A code of another category keeps its number and the category's name, as in "Erro 1 (iostream)".
+std::string CausaNoArquivo(const std::error_code& codigo) {
+    if (CodigoComErrno(codigo)) return MensagemErroArquivo(codigo.value());
+    return "Erro " + std::to_string(codigo.value()) + " (" + codigo.category().name() + ")";
+}
+
+}  // namespace
+
+// filesystem_error derives from system_error, so it is tested first to keep the paths in the text.
 // The standard logic and runtime errors fall through to the last line.
 std::string MensagemDaFalha(const std::exception& falha) {
     if (dynamic_cast<const Exception*>(&falha)) return falha.what();
     if (dynamic_cast<const std::bad_alloc*>(&falha)) return "Memória insuficiente para concluir a operação";
-    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&falha)) {
-        std::string m = "Erro no arquivo";
-        // With no path, the text is only "Erro no arquivo: " and the system message.
-        if (!f->path1().empty()) m += " " + f->path1().string();
-        return m + ": " + MensagemErroSistema(f->code().value());
-    }
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&falha))
+        return LocalDaFalha(*f) + ": " + CausaNoArquivo(f->code());
     if (const auto* s = dynamic_cast<const std::system_error*>(&falha)) {
-        // Only the generic and system categories hold errno values. Codes of any other category,
-        // such as iostream or future, go on to the internal-error text.
-        if (s->code().category() == std::generic_category() || s->code().category() == std::system_category())
-            return MensagemErroSistema(s->code().value());
+        // Codes that are not errno values, such as iostream or future, go on to the internal-error
+        // text.
+        if (CodigoComErrno(s->code())) return MensagemErroSistema(s->code().value());
     }
     if (dynamic_cast<const std::out_of_range*>(&falha) || dynamic_cast<const std::length_error*>(&falha))
         return "Valor fora da faixa permitida";
